When a CSV file has rows of a different width than the first row, or quoted fields with line breaks, the reader adds one note per kind with a count. The ragged-row note tells the user to check "that row", yet neither note says where to look, so in a long file the advice is of little use. Each of these two notes should name the line on which the first row it concerns begins. The ragged-row note should also give that row's width and the expected width. Counts, wording and the table itself should stay as they are.

Two of this reader's reports are totals for the whole file. `TableSink::reportRaggedRows` turns `raggedRows` into one report, and `readCsvSplit` does the same with `csv.cellLineBreaks`. Both clamp a 64-bit total to 32 bits and call `addReport`. Neither sets `hasLocation`, so the user gets a title, a sentence and a number.

A number alone is weak help here. The ragged-row direction says to look for missing or extra separators in that row, but nothing identifies the row. The line-break note advises keeping the CSV file if the line structure matters, which a user can only judge by looking at one of the affected fields. `Report` already has a `location` and `hasLocation`, so the channel exists and only the content is missing.

The unit should be the line, not the row number. Someone who fixes a CSV by hand opens it in a text editor, and quoted line breaks make row numbers and line numbers drift apart. Empty lines, which make no row, do the same. I therefore count lines from 1 up to the start of the row, with CR LF as one break and a lone CR or LF as one each, the same rule the line-break count follows.

The obvious way is to remember a pointer to the first ragged row and the first quoted break while the table is built. For one forward pass that is easy, but a large input is read in pieces on several threads. A piece may begin inside a quoted section, so the first place seen by its counting read may belong to rows that do not really exist. Those places would have to come from the second read and be merged in input order. That is a lot of bookkeeping in the busiest code for something most files never need.

A separate read that starts at the beginning and stops at the first matching row avoids all of this. It runs only when a total is non-zero, and it follows the same `parseRecords` with the same separator and expected width. Because it does not depend on how the table was read, the place is the same for a split read and for a read on one thread. That matters because `readCsv` promises the same reports in both cases.

The parser is already a template over a sink, so the search is just another sink. `PlaceSink` ignores cells and looks at each row in `closeRow`, which already receives the field count and the ragged flag. It keeps `recordStart` and the width of the first match. Its `mayStop` becomes true at that moment, and since `stopAt` is the start of the input, the read ends with that record. For line breaks the test is whether the search parser's own `cellLineBreaks` has left zero. At the first row where that holds, the break lies in that row.

The cost is a second pass over the input up to the first match, plus a byte loop that counts the lines before it. If the only ragged row is the last one of a very large file, that is a full serial read. I accept this, because it happens at most once per kind of note, and a remembered pointer would still need the line count over the same bytes. A file without either condition pays nothing.

Take `a,b`, then `1,2`, then `3,4,5`, each ended by LF. Today this gives one ragged-row note with count 1 and no location. With the search, the first two records have width 2, and the third has width 3 and is kept. Two breaks lie before its start, so the note is placed at "line 3, width 3 instead of 2". The count is still 1.

The second example shows why lines are the better unit. The file is `a,b`, then `1,"x`, then `y"`, then `7`, with LF ends, so the quoted field spans two lines. The line-break note has count 1 and is now placed at "line 2", where its row begins. The ragged row `7` is the third row of the table but is placed at "line 4, width 1 instead of 2", because the break inside the quotes counts as a line too.

Both totals go through one helper, `addCountedReport`, which clamps the total, finds the place and adds the report. That removes the duplicated clamp, and `cellLineBreakReport` no longer needs its parameter. `TableSink` gets a pointer to the parser, because it also reports ragged rows itself from `unterminatedQuote`, before it returns Malformed. In that case each counted row lies before the bad quote, so the search finds its row first and never reaches the quote. I keep an `RV_CHECK` that a row was found, because a non-zero total without one would be a bug in the reader.

The texts need care with lifetime. The collector keeps views, and a report's texts must live as long as the conversion's output arena. The place is formatted into a stack buffer and then copied with `copyText` into the collector's own arena. The longest possible text has a 20-digit line and two 10-digit widths and comes to 65 characters, so 80 bytes are enough. The wording uses "width", like the report's title, and this also avoids choosing between "field" and "fields".

`reportRaggedRows` still resets `raggedRows` before anything that can fail. `readTable` calls it again after a failed read, so the total must not be reported twice. The new failure is running out of memory, either for the search parser's field buffer or for the copied text, and it is returned like any other error. The search parser takes its buffer from `input.arena`, and its destructor gives the buffer back.

I place both notes at a logical location instead of a source one. A source location also wants an excerpt and a span, and a CSV row can be very long or contain line breaks itself, so choosing a useful excerpt is a separate question. A short logical text carries what the user needs.

Tests should check the location text for both examples. They should repeat them with CR LF and lone CR ends, and with an empty line before the ragged row, which shifts the line but not the table. One case should have two ragged rows and expect count 2 with the first one's line. Another should put a ragged row before an unclosed quote and expect the note with its place as well as the error. A split read of a small input should give the same texts as `readCsv`. Any existing check that compares these two notes in full, including their samples, probably has to take the new location into account.

@@ -9,9 +9,14 @@
 // else it is an ordinary byte, as spreadsheet programs and Python's csv
 // module read it (say "hi" now, 5'10"). Line breaks a quoted section keeps
 // become spaces in the cell: they are counted and reported once.
+//
+// A report counted over the whole file names the first row it is about. That
+// row is looked for by a read of its own, made only when there is something
+// to report, so that the pass that builds the table keeps no places.
 #include "readers/text/csv_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -81,15 +86,15 @@
     "text itself is intact in the table.",
 }};
 
-// Counted once per line break (CR LF is one), in one report for the file.
-Report cellLineBreakReport(uint32_t count) {
+// Counted once per line break (CR LF is one), in one report for the file:
+// addCountedReport sets the count.
+Report cellLineBreakReport() {
   Report r;
   r.code = "csv.cell-line-breaks";
   r.title = "LINE BREAKS IN FIELDS BECAME SPACES";
   r.problem = "A quoted field holds a line break, and a GFM table cell is a single line.";
   r.consequence = "Each line break inside a quoted field became a space in its cell; the text was kept.";
   r.directions = kCellLineBreakDirections;
-  r.count = count;
   r.severity = Severity::Note;
   r.hasLoss = true;
   r.loss = LossGrade::Presentation;
@@ -373,9 +378,81 @@
 
 // --- the sinks
 
+// What makes a row one that a counted report is about.
+enum class RowTrait : uint8_t { ragged, lineBreaks };
+
+// Finds the first row with `trait`, on a read of its own that ends there.
+struct PlaceSink {
+  const CsvParser* csv;  // the parser of that read
+  RowTrait trait;
+  const char* rowStart = nullptr;  // null until the row is found
+  uint32_t rowWidth = 0;
+
+  static Status openRow() { return kOk; }
+  static Status cell(std::string_view) { return kOk; }
+  Status closeRow(uint32_t width, bool ragged) {
+    // The read ends at the first match, so the first line breaks counted
+    // are those of this row.
+    const bool matches = trait == RowTrait::ragged ? ragged : csv->cellLineBreaks != 0;
+    if (matches && rowStart == nullptr) {
+      rowStart = csv->recordStart;
+      rowWidth = width;
+    }
+    return kOk;
+  }
+  static Status unterminatedQuote() { return Error::Malformed; }
+  bool mayStop() const { return rowStart != nullptr; }
+  static void recordEnd(const char*, uint64_t) {}
+};
+
+// The line (from 1) on which the row at `at` begins, as a text editor counts
+// them: CR LF is one break, a lone CR or LF is one each.
+uint64_t lineOf(const char* begin, const char* at) {
+  uint64_t line = 1;
+  // A row holds at least one byte, so c[1] lies in the input.
+  for (const char* c = begin; c != at; ++c) line += *c == '\n' || (*c == '\r' && c[1] != '\n');
+  return line;
+}
+
+// Places `r` at the first row with `trait`; the read behind `model` counted
+// at least one. The place is the same however that read was split.
+Status placeAtFirstRow(ReaderInput& input, const CsvParser& model, RowTrait trait, Report* r) {
+  CsvParser csv(input.arena);
+  csv.begin = model.begin;
+  csv.end = model.end;
+  csv.separator = model.separator;
+  csv.expectedWidth = model.expectedWidth;
+  PlaceSink sink{&csv, trait};
+  const char* stopped = nullptr;
+  RV_TRY(parseRecords(csv, sink, csv.begin, csv.begin, &stopped));
+  RV_CHECK(sink.rowStart != nullptr);
+
+  char text[80];  // room for a 20-digit line and two 10-digit widths
+  const auto line = static_cast<unsigned long long>(lineOf(csv.begin, sink.rowStart));
+  if (trait == RowTrait::ragged) {
+    std::snprintf(text, sizeof text, "line %llu, width %u instead of %u", line, sink.rowWidth, csv.expectedWidth);
+  } else {
+    std::snprintf(text, sizeof text, "line %llu", line);
+  }
+  // The collector keeps the view: the text lives in its arena.
+  RV_TRY_ASSIGN(const std::string_view kept, copyText(input.collector->arena(), text));
+  r->hasLocation = true;
+  r->location = Location::logical(kept);
+  return kOk;
+}
+
+// Adds `r` for `count` (not zero) occurrences in the file, placed at the
+// first row that has one.
+Status addCountedReport(ReaderInput& input, const CsvParser& csv, RowTrait trait, Report r, uint64_t count) {
+  r.count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+  RV_TRY(placeAtFirstRow(input, csv, trait, &r));
+  return input.collector->addReport(r);
+}
+
 // Builds the table: the first record as the head row, the rest in a body.
 struct TableSink {
   ReaderInput* input = nullptr;
+  const CsvParser* csv = nullptr;  // input, separator and width, to place a report
   uint32_t rowsEnded = 0;
   uint32_t row = kNone;
   uint32_t head = kNone;
@@ -393,7 +470,7 @@
   TableCellRecord cellRecord{};
   TextCellRoom cellRoom;
 
-  explicit TableSink(ReaderInput& in) : input(&in) {
+  TableSink(ReaderInput& in, const CsvParser& parser) : input(&in), csv(&parser) {
     cellRecord.row_span = 1;
     cellRecord.col_span = 1;
     cellRecord.alignment = ColumnAlignment::default_;
@@ -428,13 +505,13 @@
     rowsEnded = addSaturating(rowsEnded, 1u);
     return kOk;
   }
-  // The ragged rows counted so far, as one report (none for none).
+  // The ragged rows counted so far, as one report placed at the first of
+  // them (none for none).
   Status reportRaggedRows() {
     if (raggedRows == 0) return kOk;
-    Report r = raggedRowReport();
-    r.count = raggedRows > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(raggedRows);
+    const uint64_t count = raggedRows;
     raggedRows = 0;
-    return input->collector->addReport(r);
+    return addCountedReport(*input, *csv, RowTrait::ragged, raggedRowReport(), count);
   }
   Status unterminatedQuote() {
     // The rows read before the quote were reported before the refusal.
@@ -836,7 +913,7 @@
   // Read on the builder's own path, the table's lists are sized once from
   // the input; read in pieces, each run of them is sized as it is counted.
   if (!inPieces) RV_TRY(reserveEstimate(builder, estimateTable(csv.begin, csv.end, csv.separator)));
-  TableSink sink(input);
+  TableSink sink(input, csv);
   {
     Vec<ColumnAlignment> alignments(input.arena);
     RV_TRY(alignments.resize(csv.expectedWidth));  // zero-filled: every column default
@@ -906,8 +983,7 @@
   const ReadProgressScope progress(*input.builder, {csvReached, &csv, static_cast<uint64_t>(csv.end - csv.begin)});
   RV_TRY(readTable(input, csv, split));
   if (csv.cellLineBreaks != 0) {
-    const uint32_t count = csv.cellLineBreaks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(csv.cellLineBreaks);
-    RV_TRY(input.collector->addReport(cellLineBreakReport(count)));
+    RV_TRY(addCountedReport(input, csv, RowTrait::lineBreaks, cellLineBreakReport(), csv.cellLineBreaks));
   }
   return kOk;
 }
